Rework how ListDisplay builds its two panels. Today the gap above the list button depends on where a spacer sits in the layout and is set only by showListButton and hideListButton. If the button is shown or hidden through listButton(), the gap is wrong, and those two functions then refuse to correct it. The gap should match the button's state whoever changes it. The set-up that the list panel and the detail panel have in common should also be written once, so that they cannot drift apart. Object names, fonts, margins and the 7 pixel gap stay as they are.

The gap between the table and the list button is kept today by three separate pieces of code. buildContentView adds a spacer of height 0 just before the button, showListButton changes it to kListButtonGap, and hideListButton changes it back to 0. No variable refers to the spacer. Both functions find it by asking the layout for the index of m_listButton and taking the item one place before it.

That position is a rule that only a comment protects. If somebody puts a widget between the spacer and the button, itemAt answers the item of that widget, and its spacerItem() is null. The call to changeSize then goes through a null pointer. The comment in buildContentView warns about exactly this, which tells me that the structure is fragile rather than merely unusual.

The second weakness can be reached without touching the layout at all. ListDisplay has a public accessor, listButton(), so any code that holds the display can show or hide the button directly. The spacer knows nothing of that. Worse, both functions begin with a test of m_listButton->isHidden() and return early when the button is already in the wanted state, so they do not repair a gap that is out of step.

Take a freshly built panel, where the button is hidden and the spacer is 0 high. If a caller runs listButton()->show(), the button appears directly under the table with a gap of 0. A later showListButton sees that the button is not hidden and returns, so the gap stays 0 instead of 7. With the gap tied to the button, the first call alone gives 7, and showListButton changes nothing further.

The opposite order goes wrong as well. After showListButton the spacer is 7 high. If the button is then hidden through listButton()->hide(), the button gives up its height but the spacer keeps its 7 pixels, so the table ends 7 pixels above the bottom of the panel. hideListButton returns early because the button is already hidden. With the new gap the height is 0 as soon as the button is hidden.

The cause is that one fact, whether the button is shown, is stored twice: once in the button and once in the spacer's size. I want to store it only in the button. A small subclass of QSpacerItem, ListButtonGap, holds a pointer to the button and computes its height from isHidden() each time the layout asks for sizeHint, minimumSize or maximumSize. No code then has to find the spacer or resize it.

I considered keeping a pointer to the spacer and resizing it from both functions. That would remove the lookup by position, but it would need a new member in the class declaration, and a direct call on the button would still bypass it. Wrapping the button and its gap in a container widget is another option. It would change the button's parent, however, so geometry() would no longer be relative to the list panel, and code that compares the button's position with the table's would get different numbers.

isHidden() is the right question here, and isVisible() would be the wrong one. The panel is built without a parent and can be off the screen, and then isVisible() is false for a button that has been shown. The present functions already rely on isHidden() for this reason, so I keep the explanation and move it to the gap, where the test now stands.

The layout still has to compute again when the height changes. QBoxLayout keeps its computed sizes until it is invalidated, which is why the present code calls invalidate() after changeSize. Qt itself invalidates the parent's layout when a child widget is shown or hidden, and it does so after the hidden state has been updated. The button is a direct child of m_contentView, whose layout holds the gap, so the new height is read in that same pass and the explicit calls can go.

Once this is in place, showListButton and hideListButton each come down to one call on the button. The early returns are not needed either, because QWidget does nothing when a widget that was explicitly shown or hidden is asked for the same state again. Both functions keep their names and their meaning. The product list's own code calls hideListButton, and that call still leaves the button hidden and the gap at 0.

The size rules of the item need some care. addSpacing makes a spacer with a fixed vertical policy, while changeSize without policies switches it to Minimum, which is allowed to grow. I use Minimum horizontally and Fixed vertically from the start, and maximumSize takes its width from the base class and its height from the current gap. The table has the only stretch factor in that column, so it still takes the spare height, and the gap is 0 or 7 as before.

Lifetime is the other point to settle, since ListButtonGap holds a plain pointer to the button. The layout owns the gap, and the panel owns both the layout and the button. QWidget deletes its layout before it deletes its child widgets, so the gap is gone before the button. Inside buildContentView the button has to be created before the gap is added, and the gap has to be added before the button is, so that it stays between the table and the button.

While I am in the builders I also want to deal with what they repeat. Both set an object name, create a QVBoxLayout with zero margins and zero spacing, and add an LMResizableTitleView with the same size policy. The price and information labels repeat their construction too, and a separate loop afterwards gives both of them Qt::PlainText. Three file-local helpers can carry these rules: setUpPanel, addTitleView and addTextLabel. What differs stays in the builders, namely the title delegate of the list panel, the fonts of 12 and 11, and the word wrap of the information label.

A test should cover both ways of changing the button. With the list panel shown at a fixed size, it should call listButton()->show(), let the layout run and expect 7 pixels between the table and the button. It should then call listButton()->hide() and expect the table to reach the bottom of the panel. The same two checks through showListButton and hideListButton pin down the existing path. For the detail panel it is enough to check that mProductPrice and mProductInfo are still found by name, are plain text, and that only the second wraps.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "chrome/LMChromeFont.h"
@@ -29,6 +30,58 @@
 constexpr int kProductImageViewHeight = 170;
 constexpr int kListButtonGap = 7;
 constexpr int kDetailPictureSide = 140;
+
+// The gap that keeps the table's bottom edge kListButtonGap above the list button. It has that
+// height while the button is shown and none while it is hidden, whoever shows or hides it. The
+// button must live as long as the layout that holds the gap.
+class ListButtonGap : public QSpacerItem
+{
+public:
+    explicit ListButtonGap(const QWidget *button)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), m_button(button)
+    {
+    }
+    // isHidden tells whether the button itself was hidden, whatever its panel's state, so the
+    // height is also right while the panel is off the screen.
+    QSize sizeHint() const override { return QSize(0, m_button->isHidden() ? 0 : kListButtonGap); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(QSpacerItem::maximumSize().width(), sizeHint().height()); }
+
+private:
+    const QWidget *m_button;
+};
+
+// What both panels share: an object name and a column whose parts touch one another and the
+// panel's edges. Answers the column.
+QVBoxLayout *setUpPanel(QWidget *panel, const QString &objectName)
+{
+    panel->setObjectName(objectName);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Appends a title bar that keeps its own height to a panel's column.
+LMResizableTitleView *addTitleView(QVBoxLayout *column)
+{
+    auto *title = new LMResizableTitleView(column->parentWidget());
+    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(title);
+    return title;
+}
+
+// Appends a label for names from the catalogue and the lab: shown as written, never as markup.
+// The panel is given because the texts' layout has no parent widget yet.
+QLabel *addTextLabel(QVBoxLayout *texts, QWidget *panel, const QString &objectName, const QFont &font)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    texts->addWidget(label);
+    return label;
+}
 } // namespace
 
 // The model must exist before buildContentView hands it to the table. Both panels are built
@@ -56,14 +109,9 @@
 void ListDisplay::buildContentView()
 {
     m_contentView = new QWidget;
-    m_contentView->setObjectName(QStringLiteral("mContentView"));
-    auto *layout = new QVBoxLayout(m_contentView);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_titleView = new LMResizableTitleView(m_contentView);
-    m_titleView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QVBoxLayout *layout = setUpPanel(m_contentView, QStringLiteral("mContentView"));
+    m_titleView = addTitleView(layout);
     m_titleView->setDelegate(this);
-    layout->addWidget(m_titleView);
     m_productImageView = new BRProductImageView(m_contentView);
     m_productImageView->setFixedHeight(kProductImageViewHeight);
     m_productImageView->setProductDisplay(this);
@@ -73,11 +121,9 @@
     m_tableView->setModel(m_model);
     m_tableView->setListDelegate(this);
     layout->addWidget(m_tableView, 1);
-    // A spacer of no height that holds the place for the gap above the button. hideListButton and
-    // showListButton find it as the item just before the button, so nothing may be inserted
-    // between the two.
-    layout->addSpacing(0);
     m_listButton = new QPushButton(LMLocalizedString(QStringLiteral("Open Photo Book…")), m_contentView);
+    // Added before the button is, so that it lies between the table and the button.
+    layout->addSpacerItem(new ListButtonGap(m_listButton));
     m_listButton->setObjectName(QStringLiteral("listButton"));
     m_listButton->hide();
     // The action is looked up at the moment of the click, so it may be set or exchanged after the
@@ -98,13 +144,8 @@
 void ListDisplay::buildDetailView()
 {
     m_detailView = new QWidget;
-    m_detailView->setObjectName(QStringLiteral("mDetailView"));
-    auto *layout = new QVBoxLayout(m_detailView);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_detailTitleView = new LMResizableTitleView(m_detailView);
-    m_detailTitleView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    layout->addWidget(m_detailTitleView);
+    QVBoxLayout *layout = setUpPanel(m_detailView, QStringLiteral("mDetailView"));
+    m_detailTitleView = addTitleView(layout);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(10, 10, 10, 10);
     m_productImage = new QLabel(m_detailView);
@@ -112,18 +153,10 @@
     m_productImage->setAlignment(Qt::AlignCenter);
     row->addWidget(m_productImage, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    m_productPrice = new QLabel(m_detailView);
-    m_productPrice->setObjectName(QStringLiteral("mProductPrice"));
-    m_productPrice->setFont(LMChromeFont::systemFont(12, true));
-    texts->addWidget(m_productPrice);
-    m_productInfo = new QLabel(m_detailView);
-    m_productInfo->setObjectName(QStringLiteral("mProductInfo"));
+    m_productPrice = addTextLabel(texts, m_detailView, QStringLiteral("mProductPrice"),
+                                  LMChromeFont::systemFont(12, true));
+    m_productInfo = addTextLabel(texts, m_detailView, QStringLiteral("mProductInfo"), LMChromeFont::systemFont(11));
     m_productInfo->setWordWrap(true);
-    m_productInfo->setFont(LMChromeFont::systemFont(11));
-    // Names from the catalogue and the lab: shown as written, never as markup.
-    for (QLabel *label : {m_productPrice, m_productInfo})
-        label->setTextFormat(Qt::PlainText);
-    texts->addWidget(m_productInfo);
     // Takes up the spare height, so price and information stay together at the top beside the
     // picture.
     texts->addStretch(1);
@@ -230,26 +263,14 @@
 
 void ListDisplay::hideListButton()
 {
-    // isHidden tells whether the button itself was hidden, whatever its panel's state, so the test
-    // also holds while the panel is off the screen.
-    if (m_listButton->isHidden())
-        return;
+    // The ListButtonGap above the button closes with it: Qt invalidates the panel's layout when a
+    // child is shown or hidden, and the layout then asks the gap for its height again.
     m_listButton->hide();
-    if (auto *layout = qobject_cast<QVBoxLayout *>(m_contentView->layout()))
-        layout->itemAt(layout->indexOf(m_listButton) - 1)->spacerItem()->changeSize(0, 0);
-    // A changed spacer size takes effect only once the layout is told to compute again.
-    m_contentView->layout()->invalidate();
 }
 
 void ListDisplay::showListButton()
 {
-    if (!m_listButton->isHidden())
-        return;
-    // The table's bottom edge stays 7 above the button.
-    if (auto *layout = qobject_cast<QVBoxLayout *>(m_contentView->layout()))
-        layout->itemAt(layout->indexOf(m_listButton) - 1)->spacerItem()->changeSize(0, kListButtonGap);
     m_listButton->show();
-    m_contentView->layout()->invalidate();
 }
 
 // ---- The selected product
